The presentation test with several finance terms can pass while a payment line is still on screen after the totals are switched off. It also does not check where the third term's line goes once the second term is cleared. Make the test fail if a payment line of any package stays visible with totals hidden, or if the third term leaves an empty row above it. Customers must not see undisclosed payments.

The weak spot is the check that joins visible(menu, u"basepaymentline"_s) and visible(menu, lines[2]) with && and compares the result with totals. When totals is true, this requires both lines to be shown. When totals is false, it only requires that at least one of them is hidden, although the intent is clearly that both are. The passes also include one where the second term is an empty string, and these checks only ask whether lines[1] is hidden then, not where the third term's line ends up.

Take the pass with totals false, and suppose the presentation forgets to hide basepaymentline but does hide the third term's line. The present expression is true && false, which is false, equals totals and passes. With basepaymentline compared on its own, true is compared with false and the test fails. For the position, suppose the first line is at y 500, the second at 525 and the third at 550 in the pass with three terms. If the third stays at 550 once the second term is cleared, the present visibility checks are satisfied. The new comparison sets 50 against a remembered step of 25 and fails.

I compare each line's visibility separately instead of writing a negated || for the hidden case, because a failure then points at one particular line and the same statement serves both values of totals. I also go through all four packages, since every package has its own pricepayment, pricepayment2 and pricepayment3 labels and a fault in one column need not appear in another. The text comparisons can stay as they are, because this concerns visibility and placement.

For the row I avoid fixed coordinates. DealPresentation::layOutPayments is described as placing the price lines for the terms offered, so the row height is its own business and a copied number would break on a harmless layout change. Instead the pass with three terms records, per package, how far the second term's line sits below the first. The pass without a second term then expects the third term's line at that same distance. Measuring from the first line keeps the check about the rows themselves rather than about where the whole band starts. The array has to live outside the loop, because every pass creates a fresh presentation.

This relies on the pass order, in which the pass with 72 months and totals shown comes before the one with the empty term. To keep the remembered value meaningful, that first pass also verifies that the step is positive and that the third line lies below the second. With totals hidden I skip the positions, because a hidden line's geometry says nothing to the customer. The program probably meets all of this already, so what changes is which regressions the test can catch.

@@ -223,6 +223,9 @@
         // their labels.
         type(worksheet, u"amountfinanced"_s, u"600000"_s); // payments wide enough that the lines must shrink
         choose(worksheet, u"menu0(0)"_s, u"Plan"_s);
+        // How far below the first term's line the second term's sits, per package. The pass with all
+        // three terms shown fills it in; the pass without the second term compares against it.
+        int rowStep[4] = {};
         // There are three passes: totals shown with a 72-month second term, totals hidden, and
         // totals shown with the second term cleared.
         for (const auto &[totals, second] : {std::pair{true, u"72"_s}, {false, u"72"_s}, {true, QString()}}) {
@@ -239,8 +242,28 @@
             // Only the part before the " · " separator is compared.
             QCOMPARE(shown(menu, u"basepaymentline"_s).section(u"  \u00B7  "_s, 0, 0),
                      u"Payment without products: $ 11599.68 / Month for 60 Months"_s);
-            QCOMPARE(visible(menu, u"basepaymentline"_s) && visible(menu, lines[2]), totals);
-            QCOMPARE(visible(menu, lines[1]), totals && !second.isEmpty());
+            // Each line is compared on its own, so that one hidden line cannot excuse another still shown.
+            QCOMPARE(visible(menu, u"basepaymentline"_s), totals);
+            for (int p = 0; p < 4; ++p) {
+                const QString line1 = u"pricepayment(%1)"_s.arg(p);
+                const QString line2 = u"pricepayment2(%1)"_s.arg(p);
+                const QString line3 = u"pricepayment3(%1)"_s.arg(p);
+                QCOMPARE(visible(menu, line1), totals);
+                QCOMPARE(visible(menu, line2), totals && !second.isEmpty());
+                QCOMPARE(visible(menu, line3), totals);
+                if (!totals)
+                    continue; // the place of a hidden line does not matter
+                const int top = control(menu, line1)->y();
+                const int thirdStep = control(menu, line3)->y() - top;
+                if (second.isEmpty()) {
+                    // The third term takes the second's row and leaves no gap.
+                    QCOMPARE(thirdStep, rowStep[p]);
+                } else {
+                    rowStep[p] = control(menu, line2)->y() - top;
+                    QVERIFY(rowStep[p] > 0);
+                    QVERIFY(thirdStep > rowStep[p]);
+                }
+            }
             QList<QWidget *> placed{control(menu, u"disclaimertext"_s), control(menu, u"Command1"_s),
                                     control(menu, u"basepaymentline"_s), control(menu, u"vehicletext"_s)};
             for (int p = 0; p < 4; ++p)
